A VLESS route can only tell the proxy core the WebSocket path of its exit. An exit behind a web front that selects sites by host name, or that drops idle connections, cannot say so. Let the exit's configuration give an optional `ws_host` and an optional `ws_heartbeat` in whole seconds, up to an hour. Exits with neither key must get the same outbound as today.

The VLESS form of `outbound` fills `wsSettings` with a single member, `path`, taken from the exit's `ws_path`. Nothing in that object names the host of the WebSocket request or asks for pings. The core therefore picks the host itself, probably from the TLS name or the address it dials, and an idle tunnel stays silent. That is fine for an exit that answers WebSocket requests directly. It is not enough for an exit behind a web front that routes by host name or closes quiet connections, because its configuration has no way to pass either fact on.

I want both values to come from the exit's configuration, next to `ws_path`, since they describe the exit and not the relay in front of it. Deriving the host from `sni` would avoid a new key, but the certificate name and the site name need not match, and it would change the output for every exit that has an `sni`. A fixed heartbeat for everyone would also change every VLESS outbound and add traffic where nobody needs it. Two optional keys leave existing exits alone. The live connection, the candidate search and the retest all build their proxy through `outbound`, so they pick up the same settings together.

`path` has to keep its present behaviour: when `ws_path` is missing, it comes out as null. The new members should work differently and be left out when they have no usable value, because a null there would alter today's output for no benefit. The existing loose readers fit this. `str` gives an empty string for a missing or non-string `ws_host`, and `wholeNumber` gives no value for a `ws_heartbeat` that is missing, fractional, not a number or out of range. I accept 1 to 3600 seconds. Zero simply means no heartbeat, and a pause longer than an hour would hardly keep an idle connection open.

Take an exit with `ws_path` "/t", `ws_host` "front.example" and `ws_heartbeat` 30. At present `wsSettings` is `{"path": "/t"}` and the other two keys are ignored. Afterwards it is `{"heartbeatPeriod": 30, "host": "front.example", "path": "/t"}`. If the same exit has `ws_heartbeat` 0 and an empty `ws_host`, the result is `{"path": "/t"}` both before and after.

A test should compare the whole `wsSettings` object for both keys present, for each key alone and for neither. It should also cover the bounds 1 and 3600, the rejected values 0 and 3601, and a heartbeat given as a string. A relayed and a direct route to the same exit should produce equal `wsSettings`, because the values are read only from the exit. Two things outside this code still have to be checked: that the merged exit configuration carries the new keys through unchanged, and that the bundled core version understands `heartbeatPeriod`.

@@ -4,6 +4,31 @@
 #include "routes/route_names.h"
 
 namespace quorrel {
+
+namespace {
+
+// The longest pause between WebSocket pings an exit may ask for, in seconds.
+constexpr int64_t maxHeartbeatSeconds = 3600;
+
+// The WebSocket settings of a route to `exit`. Like the path, the host name
+// and the heartbeat belong to the exit, whether or not a relay comes first.
+// The path is always there (null when the exit lacks it); the other two are
+// optional, and one that is missing or unusable is left out, so that the
+// core's own default holds:
+//   "ws_host"       host name the exit's web front expects in the request
+//   "ws_heartbeat"  whole seconds between pings, for a front that closes
+//                   idle connections
+json webSocketSettings(const json& exit) {
+  json settings = {{"path", member(exit, "ws_path")}};
+  const std::string host = str(exit, "ws_host");
+  if (!host.empty()) settings["host"] = host;
+  const std::optional<int64_t> heartbeat =
+      wholeNumber(exit, "ws_heartbeat", 1, maxHeartbeatSeconds);
+  if (heartbeat) settings["heartbeatPeriod"] = *heartbeat;
+  return settings;
+}
+
+}  // namespace
 
 json outbound(const Route& route, const std::string& tag) {
   const json& exit = route.ExitCfg;
@@ -56,7 +81,7 @@
       {"settings", {{"vnext", json::array({server})}}},
       {"streamSettings",
        {{"network", "ws"},
-        {"wsSettings", {{"path", member(exit, "ws_path")}}},
+        {"wsSettings", webSocketSettings(exit)},
         {"security", "tls"},
         {"tlsSettings", tls}}},
   };
